The sysfs tests check attribute texts only through the simulated machine's own file tree, never by opening and reading the file as a program on the host does. They also look at the command register of function 0 alone, so an enable attribute that acted on the wrong function would go unnoticed. Please have the tests read the enable, `driver_override` and slot `address` attributes through the host as well. They should also show that each function's enable attribute changes only that function, including when it is reached through the driver's link, and that the attribute works again after having been absent.

The tests write the enable attribute through the host, but they check the resulting text with `machine_.files().ReadFile`. That helper belongs to the simulator's `FileTree` and goes straight to the node. The platform layer takes a different route: it opens a path on the current `HwxHost`, reads from a descriptor and closes it. The text checks on `enabled`, `driver_override` and the slots' `address` therefore say what the tree holds, but not what a program gets when it reads those files.

The second gap is in `Command()`. It is fixed to `card_->function(0)`, although the card under test has two functions. Writing `0\n` to function 0's attribute is followed by a check that function 0's register reads 0x0000, which is right as far as it goes. If that write also cleared function 1, or if function 1's attribute were wired to function 0, the present checks in that test would still pass. The only thing it asks of function 1 is that its directory still lists `enable`.

For reading, I want one fixture helper, `ReadAttribute`, that opens the path with `O_RDONLY`, reads until a read returns 0 bytes, and closes the descriptor. `HwxGetHost` already supplies the `host_` object the fixture uses, so no further setup is needed. I prefer the raw descriptor calls to `HwxHostFopen`, because a C stream adds its own buffering and would hide how many reads reach the host and at which offsets.

The helper's buffer is deliberately 4 bytes. With a buffer of a page, every text here would arrive in the first read, and nothing would depend on the descriptor's position except the final empty read. With 4 bytes, the slot text `0000:03:00\n`, which is 11 characters, arrives as 4, 4 and 3 bytes, followed by a read of 0. A host that restarted at the beginning or skipped a piece could not produce the expected string. The short `0\n` still arrives in one read of 2 bytes before the empty one.

Failures in the helper need some care, because a function that returns a string cannot use `ASSERT_GE`. I report a failed open with `EXPECT_GE` and return an empty string, so the caller's comparison fails too and the path appears in the message. A read that returns -1 ends the loop, and the check that the last count is 0 reports it. The result of the close is checked as well, since an error there would be a fault in the host's descriptor handling.

I keep the `ReadFile` checks and put the host reads beside them. Replacing them would be shorter, but the two answer different questions. If the tree's text is right and the host's is wrong, the fault is in the descriptor path; if both are wrong, it is more likely in the attribute itself. Keeping both also means that no existing check is lost.

For the register, `Command` gets a function number that defaults to 0. The existing calls without an argument keep their meaning, and new checks can name either function. A separate helper for function 1 would only repeat the same expression. I also want a `kFunction1` constant for the other function's directory, matching the `kFunction0` that `simtest.h` provides, because the literal path would otherwise appear in several places.

The independence test relies on the default in `PciFunctionSpec`, where `command` is memory space plus bus master, or 0x0006. `NicFunction` leaves that default alone, so both functions should start there, and I assert it first. Writing `0\n` to function 1's attribute must then give 0x0006 for function 0 and 0x0000 for function 1. Today that result cannot even be expressed with `Command()`, which returns 0x0006 for function 0 whether or not function 1 changed.

One direction is not enough, because an attribute that always acted on function 1 would pass it. The test therefore continues by writing `0\n` to function 0 and `1\n` to function 1, and expects 0x0000 and 0x0006 respectively. Reading both attributes back through the host gives `0\n` and `1\n`, so the text is tied to the same function as the register. The existing test of the older name gets the matching host reads, including `1\n` after the write of 1.

The driver's link deserves its own test. The header says that binding creates a link back to the function under `/sys/bus/pci/drivers/<driver>`, so an attribute reached through that link must be the function's own. I bind function 1 rather than function 0, because a link that wrongly led to function 0 would then show up in `Command(0)`. Writing `0\n` through the link must clear function 1 and leave function 0 at 0x0006, and both paths must read `0\n`. A later write of `1\n` by the direct path must be readable through the link.

The enable attribute also has a transition that the test stops short of. It takes the attribute away with an empty name, but never gives it back. `SetEnableAttribute` is documented with `enable` as the first name, so setting that name again should restore a working file. A listing alone would accept a dead entry, so I also write `0\n` to it and expect 0x0000 in the register and `0\n` from a host read. Since the register holds 0x0006 from the earlier write, the clear is a real change.

There are limits to what I should assert. I do not check the text of an enable attribute that nobody has written, because whether it follows the register from the start still has to be checked in the simulator. I also leave out writes to `driver_override`, as the header does not say that the simulated attribute accepts them. Everything else rests on the documented behaviour of the machine and on results these tests already rely on, so only the tests have to change.

@@ -18,6 +18,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+
+// The sysfs directory of the card's other function, beside simtest's kFunction0.
+constexpr const char* kFunction1 = "/sys/bus/pci/devices/0000:03:00.1";
 
 // A card with functions 0 and 1 at 0000:03:00. The tests change things through machine_, and look
 // at the result through host_, as a program on the host would, or in machine_'s files.
@@ -46,8 +49,28 @@
     host_.Close(fd);
   }
 
+  // Reads as a program on the host does, until a read gives 0 bytes. The buffer is small on
+  // purpose: a text of more than 4 bytes takes several reads, each going on where the last ended.
+  // A failed open or read is reported but does not stop the test.
+  std::string ReadAttribute(const std::string& path) {
+    std::string text;
+    const int fd = host_.Open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return text;
+    char buffer[4];
+    ssize_t count = 0;
+    while ((count = host_.Read(fd, buffer, sizeof(buffer))) > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << path;
+    EXPECT_EQ(host_.Close(fd), 0) << path;
+    return text;
+  }
+
   // Reads the stored register directly, without going through the host's files.
-  uint32_t Command() { return card_->function(0)->config().Read(hwxsim::config::kCommand, 2); }
+  uint32_t Command(uint8_t function = 0) {
+    return card_->function(function)->config().Read(hwxsim::config::kCommand, 2);
+  }
 
   hwxsim::Card* card_ = nullptr;
 };
@@ -64,17 +87,60 @@
   // bus mastering (0x0004).
   EXPECT_EQ(Command(), 0x0000u);
   EXPECT_EQ(machine_.files().ReadFile(std::string(kFunction0) + "/enabled"), "0\n");
+  EXPECT_EQ(ReadAttribute(std::string(kFunction0) + "/enabled"), "0\n");
   WriteAttribute(std::string(kFunction0) + "/enabled", "1\n");
   EXPECT_EQ(Command(), 0x0006u);
+  EXPECT_EQ(ReadAttribute(std::string(kFunction0) + "/enabled"), "1\n");
 
   machine_.SetEnableAttribute(simtest::Address(3, 0, 0), "");
   EXPECT_THAT(FunctionEntries(kFunction0), Not(Contains("enabled")));
   EXPECT_THAT(FunctionEntries(kFunction0), Not(Contains("enable")));
-  EXPECT_THAT(FunctionEntries("/sys/bus/pci/devices/0000:03:00.1"), Contains("enable"))
+  EXPECT_THAT(FunctionEntries(kFunction1), Contains("enable"))
       << "the other function keeps its own";
+  // The first name can come back after none at all, and the attribute works again.
+  machine_.SetEnableAttribute(simtest::Address(3, 0, 0), "enable");
+  EXPECT_THAT(FunctionEntries(kFunction0), Contains("enable"));
+  WriteAttribute(std::string(kFunction0) + "/enable", "0\n");
+  EXPECT_EQ(Command(), 0x0000u);
+  EXPECT_EQ(ReadAttribute(std::string(kFunction0) + "/enable"), "0\n");
   // The card has functions 0 and 1 only, so an address without a function is refused.
   EXPECT_THROW(machine_.SetEnableAttribute(simtest::Address(3, 0, 2), "enable"),
                std::invalid_argument);
+}
+
+TEST_F(SysfsTest, EnableAttributeActsOnItsOwnFunction) {
+  const std::string enable0 = std::string(kFunction0) + "/enable";
+  const std::string enable1 = std::string(kFunction1) + "/enable";
+  // Both functions start with memory decoding and bus mastering on, so a 0 that reached the wrong
+  // one would show.
+  ASSERT_EQ(Command(0), 0x0006u);
+  ASSERT_EQ(Command(1), 0x0006u);
+
+  WriteAttribute(enable1, "0\n");
+  EXPECT_EQ(Command(0), 0x0006u);
+  EXPECT_EQ(Command(1), 0x0000u);
+
+  // The other way round, so that neither attribute can stand for both functions.
+  WriteAttribute(enable0, "0\n");
+  WriteAttribute(enable1, "1\n");
+  EXPECT_EQ(Command(0), 0x0000u);
+  EXPECT_EQ(Command(1), 0x0006u);
+  EXPECT_EQ(ReadAttribute(enable0), "0\n");
+  EXPECT_EQ(ReadAttribute(enable1), "1\n");
+}
+
+TEST_F(SysfsTest, EnableAttributeAnswersThroughTheDriversLink) {
+  machine_.BindDriver(simtest::Address(3, 0, 1), "netdrv");
+  const std::string direct = std::string(kFunction1) + "/enable";
+  const std::string throughDriver = "/sys/bus/pci/drivers/netdrv/0000:03:00.1/enable";
+  WriteAttribute(throughDriver, "0\n");
+  EXPECT_EQ(Command(1), 0x0000u);
+  EXPECT_EQ(Command(0), 0x0006u) << "the driver's link leads to function 1";
+  // Both paths name one attribute, whichever of them was written.
+  EXPECT_EQ(ReadAttribute(throughDriver), "0\n");
+  EXPECT_EQ(ReadAttribute(direct), "0\n");
+  WriteAttribute(direct, "1\n");
+  EXPECT_EQ(ReadAttribute(throughDriver), "1\n");
 }
 
 TEST_F(SysfsTest, BoundDriverShowsAsLinksBothWays) {
@@ -97,6 +163,7 @@
       << "the driver's link leads back to the function";
   // Binding does not set an override; the kernel prints "(null)" for an unset one.
   EXPECT_EQ(machine_.files().ReadFile(std::string(kFunction0) + "/driver_override"), "(null)\n");
+  EXPECT_EQ(ReadAttribute(std::string(kFunction0) + "/driver_override"), "(null)\n");
   // A bound function must be unbound before it can be bound again, even to another driver.
   EXPECT_THROW(machine_.BindDriver(simtest::Address(3, 0, 0), "other"), std::invalid_argument);
 
@@ -133,6 +200,9 @@
   EXPECT_THAT(simtest::Names(entries), ElementsAre(".", "..", "3", "0x1f"));
   EXPECT_EQ(machine_.files().ReadFile("/sys/bus/pci/slots/3/address"), "0000:03:00\n");
   EXPECT_EQ(machine_.files().ReadFile("/sys/bus/pci/slots/0x1f/address"), "0012:ab:1c\n");
+  // A program on the host gets the same texts, here in several reads.
+  EXPECT_EQ(ReadAttribute("/sys/bus/pci/slots/3/address"), "0000:03:00\n");
+  EXPECT_EQ(ReadAttribute("/sys/bus/pci/slots/0x1f/address"), "0012:ab:1c\n");
 }
 
 }  // namespace
